The two case tables for `OnboardingGrowth` are harder to read than the cases they hold. Every row spells out the optional wrapper around its expected frame, whether that is a frame or nothing, and each table sets up its own optional copy of the same simulated screen. This noise hides the numbers that matter, and a new row with the wrong wrapper type does not fit its column. Please make each row state just its name, inputs and expected result. All row names, values and checks must stay exactly as they are.

Both data functions feed their rows to QTest with a chain of `<<` after `QTest::newRow`. The growth table has nine rows of four values: the frame, the content minimum, the display and the expected frame. The table for `keptOnScreen` has six rows of three values: the frame, the display and the expected frame. In both tables the display and the expected result are optionals, and this is where the clutter comes from.

The cause is how `<<` works on a QTest row. It is a template that takes the type of whatever it is given, and QTest compares that type with the type of the column at run time. A plain `QRectF` streamed into an `std::optional<QRectF>` column compiles but is rejected when the data function runs, and a bare `std::nullopt` does not name the optional type at all. So each row has to build the exact optional itself.

That shows up in two spellings. Ten rows wrap their expected frame as `std::optional(QRectF(...))`, and the other five write `std::optional<QRectF>()` to say that nothing is returned. The two rows without a display add `std::optional<DisplayInfo>()`. For the same reason each data function declares a local `onScreen`, whose sole purpose is to hold the result of `screen()` as an optional.

What I want is a place where ordinary C++ conversions apply before the value reaches `<<`. A function parameter does that. If a function takes `const std::optional<QRectF> &`, a caller can pass a `QRectF` or `std::nullopt`, and the compiler builds the right optional. The streaming then happens once inside that function, with every value already in its column's type.

So I add two small functions beside `titleBar` in the unnamed namespace. `growthRow` takes the name, frame, minimum, display and expected frame, and `keptRow` takes the same without the minimum. Each has a one-line body that calls `QTest::newRow` and streams its parameters in column order. A mistaken type in a row now becomes a compile error at the call, and a forgotten value does too, because the parameter count is fixed.

I considered named constants instead, such as an empty frame and an empty display at the top of the file. They would tidy the empty cases, but the ten wrapped frames would remain, and so would the rule that a row's author must remember the exact type. A type alias has the same limit: it shortens the wrapper without removing the need for it. The functions deal with all of these spellings at once.

I also considered one function for both tables, with an optional minimum. The tables have different columns, though, so that function would have to decide at run time whether to stream the minimum, and a reader would have to know which mode a row uses. Two functions of one statement each are simpler. I leave the `addColumn` calls where they are, because they tell the reader what each table holds.

Take the row "taller only". At present it streams `frame`, `QSizeF(400, 500)`, `onScreen` and `std::optional(QRectF(300, 200, 540, 528))`. With `growthRow` the call passes `frame`, `QSizeF(400, 500)`, `screen()` and `QRectF(300, 200, 540, 528)`. The parameters turn the last two into an `std::optional<DisplayInfo>` and an `std::optional<QRectF>`, so the row stores the same four values under the same types, and the test still expects a frame 528 tall at y 200.

The empty cases need a closer look, because an optional that should be empty must not end up holding a default rectangle. For "on no screen: nothing" the present row streams `QRectF(300, 40, 540, 846)`, an empty `std::optional<DisplayInfo>` and an empty `std::optional<QRectF>`. The new call passes `std::nullopt` for both optionals. Each parameter has its own optional type, so each `std::nullopt` becomes the empty value of that type, and neither turns into a `QRectF()` or a `DisplayInfo` with default fields.

Once the parameters do the conversion, `onScreen` has no purpose, so both local declarations go and the rows pass `screen()` directly. This builds the simulated screen again for each row that uses it, thirteen times in all, which is of no consequence for a handful of rectangles and an integer. I prefer that to a shared object at file scope, because a row then reads as on the screen or on no screen without the reader looking elsewhere. The local `frame` in the growth table stays, since several rows really share that starting frame.

The comments between the rows explain the arithmetic, such as the cap of 875 - 57 = 818 and the shift to 1440 - 600 = 840. They remain true because no number changes, and the rows keep their order, so the comment that speaks of the next row still points at the 400 + 500 = 900 case. The one new explanation that is needed sits above `growthRow`: it says why the function exists, so that nobody later inlines it again as a pointless wrapper. `keptRow` refers back to it.

As these are the tests themselves, the safeguard is that each row's tag and values carry over exactly. I check them row by row, with particular care for the close cases: the 0.4-point growth that yields nothing, the 1-point growth that yields `QRectF(300, 299, 541, 429)`, and the frame at y 56.6 that is left alone. The columns keep their types, so what the test functions fetch is the same as before. Nothing in `OnboardingGrowth` is involved, and the suite should still run fifteen rows under the same names.

@@ -33,6 +33,22 @@
 // 28 points of title bar above the content.
 const QMarginsF titleBar(0, 28, 0, 0);
 
+// Adds one row to grownFrame's table. QTest stores a streamed value under the exact type it is
+// given, so the parameters turn a plain screen, a plain frame or std::nullopt into the optionals
+// that the columns hold.
+void growthRow(const char *name, const QRectF &frame, const QSizeF &minimum,
+    const std::optional<DisplayInfo> &display, const std::optional<QRectF> &grown)
+{
+    QTest::newRow(name) << frame << minimum << display << grown;
+}
+
+// Adds one row to keptOnScreen's table, with the same conversions as growthRow.
+void keptRow(const char *name, const QRectF &frame, const std::optional<DisplayInfo> &display,
+    const std::optional<QRectF> &kept)
+{
+    QTest::newRow(name) << frame << display << kept;
+}
+
 } // namespace
 
 class TestOnboardingGrowth : public QObject
@@ -52,32 +68,27 @@
 
         // The frame's content is 540 by 400; its top edge is at y 728.
         const QRectF frame(300, 300, 540, 428);
-        const std::optional<DisplayInfo> onScreen = screen();
         // Growth of 0.4 in each direction yields no frame while 1 point does, and a smaller
         // content never shrinks the window.
-        QTest::newRow("0.4 larger both ways: nothing") << frame << QSizeF(540.4, 400.4) << onScreen
-                                                       << std::optional<QRectF>();
-        QTest::newRow("smaller: nothing") << frame << QSizeF(520, 300) << onScreen << std::optional<QRectF>();
-        QTest::newRow("1 larger both ways: grows down from a fixed top")
-            << frame << QSizeF(541, 401) << onScreen << std::optional(QRectF(300, 299, 541, 429));
-        QTest::newRow("taller only") << frame << QSizeF(400, 500) << onScreen
-                                     << std::optional(QRectF(300, 200, 540, 528));
-        QTest::newRow("would reach into the bar's strip: the top moves up instead")
-            << frame << QSizeF(540, 700) << onScreen << std::optional(QRectF(300, 57, 540, 728));
+        growthRow("0.4 larger both ways: nothing", frame, QSizeF(540.4, 400.4), screen(), std::nullopt);
+        growthRow("smaller: nothing", frame, QSizeF(520, 300), screen(), std::nullopt);
+        growthRow("1 larger both ways: grows down from a fixed top", frame, QSizeF(541, 401), screen(),
+            QRectF(300, 299, 541, 429));
+        growthRow("taller only", frame, QSizeF(400, 500), screen(), QRectF(300, 200, 540, 528));
+        growthRow("would reach into the bar's strip: the top moves up instead", frame, QSizeF(540, 700),
+            screen(), QRectF(300, 57, 540, 728));
         // The height is capped at 875 - 57 = 818, the whole area above the strip.
-        QTest::newRow("taller than the screen: as tall as the area")
-            << frame << QSizeF(540, 2000) << onScreen << std::optional(QRectF(300, 57, 540, 818));
+        growthRow("taller than the screen: as tall as the area", frame, QSizeF(540, 2000), screen(),
+            QRectF(300, 57, 540, 818));
         // 1000 + 600 overruns the 1440-wide screen, so x becomes 1440 - 600 = 840.
-        QTest::newRow("wider than the screen's right side: moves left")
-            << QRectF(1000, 300, 540, 428) << QSizeF(600, 400) << onScreen
-            << std::optional(QRectF(840, 300, 600, 428));
-        QTest::newRow("wider than the screen: as wide as the screen")
-            << frame << QSizeF(2000, 400) << onScreen << std::optional(QRectF(0, 300, 1440, 428));
+        growthRow("wider than the screen's right side: moves left", QRectF(1000, 300, 540, 428),
+            QSizeF(600, 400), screen(), QRectF(840, 300, 600, 428));
+        growthRow("wider than the screen: as wide as the screen", frame, QSizeF(2000, 400), screen(),
+            QRectF(0, 300, 1440, 428));
         // Without a display nothing limits the size: the top stays at 728, so a frame 900 + 28 =
         // 928 tall starts at y -200.
-        QTest::newRow("on no screen: grows without limit")
-            << frame << QSizeF(2000, 900) << std::optional<DisplayInfo>()
-            << std::optional(QRectF(300, -200, 2000, 928));
+        growthRow("on no screen: grows without limit", frame, QSizeF(2000, 900), std::nullopt,
+            QRectF(300, -200, 2000, 928));
     }
     void growsDownwardsAndStaysOnScreen()
     {
@@ -96,20 +107,15 @@
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<std::optional<DisplayInfo>>("display");
         QTest::addColumn<std::optional<QRectF>>("kept");
-        const std::optional<DisplayInfo> onScreen = screen();
-        QTest::newRow("inside: nothing") << QRectF(300, 300, 540, 428) << onScreen << std::optional<QRectF>();
+        keptRow("inside: nothing", QRectF(300, 300, 540, 428), screen(), std::nullopt);
         // 56.6 lies 0.4 below the 57 floor and is left alone. In the next row 400 + 500 = 900
         // passes the visible top of 875, so that frame moves down to y 375.
-        QTest::newRow("less than half a point out: nothing")
-            << QRectF(300, 56.6, 540, 428) << onScreen << std::optional<QRectF>();
-        QTest::newRow("over the menu bar: down")
-            << QRectF(300, 400, 540, 500) << onScreen << std::optional(QRectF(300, 375, 540, 500));
-        QTest::newRow("into the bar's strip: up")
-            << QRectF(300, 40, 540, 500) << onScreen << std::optional(QRectF(300, 57, 540, 500));
-        QTest::newRow("taller than the area: as tall as it")
-            << QRectF(300, 52, 540, 846) << onScreen << std::optional(QRectF(300, 57, 540, 818));
-        QTest::newRow("on no screen: nothing")
-            << QRectF(300, 40, 540, 846) << std::optional<DisplayInfo>() << std::optional<QRectF>();
+        keptRow("less than half a point out: nothing", QRectF(300, 56.6, 540, 428), screen(), std::nullopt);
+        keptRow("over the menu bar: down", QRectF(300, 400, 540, 500), screen(), QRectF(300, 375, 540, 500));
+        keptRow("into the bar's strip: up", QRectF(300, 40, 540, 500), screen(), QRectF(300, 57, 540, 500));
+        keptRow("taller than the area: as tall as it", QRectF(300, 52, 540, 846), screen(),
+            QRectF(300, 57, 540, 818));
+        keptRow("on no screen: nothing", QRectF(300, 40, 540, 846), std::nullopt, std::nullopt);
     }
     void aFrameGrownByItsTitleBarGoesBackOnScreen()
     {
